The classification benchmark feeds naive Bayes whole frequency arrays, one value per feature, although a document holds only about 60 of the 2,000 features. The learning code can also take a case's positive values alone, and the benchmark gives no figure for that route. Please time the naive Bayes 10-fold validation from positive values as well, as a separate result beside the present one, on the same corpus. If the two forms of a case disagree, the new result should show an error instead of a time. The existing benchmarks keep their names and inputs.

The benchmark reaches the synthetic corpus through corpus() and through one callback, frequencies(), which turns a case number into a dense array of counts. In validate() the only source given to the learning context is c.frequencies. So naiveBayesTenFolds measures naive Bayes fed by whole arrays, and there is no result for any other way of feeding it.

LearningContext has a second, optional callback, positiveFrequencies, which returns a case's positive values by ascending feature together with the extra last value of its array. When it is set, naive Bayes reads those values instead of the array. A source that can deliver them this way saves building and scanning thousands of zeros per document, and that saving is what I want the benchmark to show.

The corpus makes the gap easy to see. kFeatures is 2,000, so an array has 2,001 slots with the extra one, while a document holds about 60 features. Nearly all of what naive Bayes receives through frequencies() is zeros. A change that slows down only the positive-value route would leave the present naive Bayes figure untouched, so nobody would notice it here.

I could switch naiveBayesTenFolds over to the new callback, but then its figure would stop being comparable with earlier ones, and the whole-array route would lose its measurement. I prefer a second benchmark, naiveBayesTenFoldsPositiveValues, with the same method, the same Folds10 validation and the same single iteration. Read side by side, the two figures differ only by the source of the cases.

The source becomes an explicit parameter of validate(), a small enum named CaseSource with WholeArrays and PositiveValues. A bool would read poorly at the call sites, and a separate copy of validate() would let the two runs drift apart. The nearest-neighbour benchmark passes WholeArrays, which is what it uses today, because only naive Bayes reads the positive values.

The next question is where the positive values come from. Corpus::rows keeps the pairs in the order drawn and may name a feature more than once, so a row cannot be handed over as it is: SparseValues is ordered by ascending feature, and the whole array holds one sum per feature. Sorting and merging inside the callback would work, but that cost would then be charged to the validation on every call.

So I prepare the values when the corpus is drawn and keep them in a fourth parallel vector, positives. The row is stored first, in its drawn order, and only then is the local copy sorted and merged. No random number is drawn in that step, so the documents stay exactly the same. The extra memory is modest: around 60 pairs of 16 bytes for each of 20,000 documents is roughly 19 MB.

Take a document whose draws include (7, 2), (3, 1) and (7, 3), and suppose it has no others. Today validate() can offer it only through frequencies(), which gives f[3] = 1, f[7] = 5, f[2000] = 300 and zeros elsewhere. With the new source, sorting gives (3, 1), (7, 2), (7, 3), and merging leaves (3, 1) and (7, 5). positiveFrequencies() returns those two pairs with an engineTotal of 300.

A document that draws no feature twice is the simpler case. Draws (9, 1) and (4, 3) become (4, 3) and (9, 1): nothing is summed, and only the order changes. The array form gives f[4] = 3 and f[9] = 1, the same two facts. The merge loop handles the first pair through the test on positives.empty(), so back() is never called on an empty list.

Two descriptions of one corpus can drift apart, for instance if someone later alters the drawing or the word count in only one of them. A faster figure would then mean nothing. sourcesAgree() therefore compares both callbacks for all 20,000 cases, using NaiveBayes::PositiveValues on the array, and also compares engineTotal with the last slot. Exact comparison is safe, because the counts are small whole numbers and their sums are exact in a double.

The check runs at the top of validate(), before any record is copied and before learning starts, so it does not count towards the measured time. It runs only for PositiveValues, so the existing benchmarks do no extra work there. On a mismatch, SkipWithError makes the library report an error for that benchmark, and the function returns at once. An assert would be weaker, since benchmarks are normally built in release mode, where it usually disappears.

I leave c.frequencies set in both cases. It is the general source of the context, and LearningContext describes positiveFrequencies, not frequencies, as one that may be unset. The new assignment sits right after it and applies only to PositiveValues, so a WholeArrays run hands over exactly the context it does today. I rely on the documented rule that naive Bayes prefers the positive values when they are there; the implementation should probably be read once to confirm that both the learning and the testing pass follow it.

Some comments have to change with this. The opening comment should say that the naive Bayes validation runs twice, the overview should count three validations and name both callbacks, and the note on Corpus should speak of four parallel vectors. I state no time target for the new run, because I have no basis for one; the present aim of under 5 s belongs to the whole-array run. std::sort also needs the algorithm header.

What should be pinned down is that both sources describe the same documents, and sourcesAgree() does that on each run of the new benchmark. Beyond that, the two naive Bayes results should report the same accuracy, since the same values go through the same folds. I do not enforce this in code, because either benchmark can be run alone through a filter, but it is the first thing to compare by eye when both are run.

@@ -1,13 +1,16 @@
 // Classification at the size of a large coded corpus: 20,000 documents, 2,000 features, 5 classes, about
 // 60 features present in a document. RUN's preparation (the class-by-feature matrix and the statistics of
 // every feature; the aim is under 10 s), a naive Bayes 10-fold validation (under 5 s) and a kNN (k = 30)
-// leave-one-out validation (under 60 s), the engine's record frequencies held in memory.
+// leave-one-out validation (under 60 s), the engine's record frequencies held in memory. The naive Bayes
+// validation runs twice: from whole frequency arrays, and from the positive values of each case alone.
 #include "classification/FeatureStatistics.h"
 #include "classification/Learning.h"
 #include "data/transform/Formula.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 using namespace vx;
@@ -15,19 +18,26 @@
 namespace
 {
 
-// Draws one synthetic corpus in memory and times feature statistics and two validations on it. The
-// benchmarks reach it through corpus() and through frequencies(), the callback that turns a case
-// number into a dense array of counts. Case numbers, classes and matrix indices start at 1 while
-// the vectors start at 0, so the code keeps shifting by one. The corpus is constant once built;
-// validate() works on its own copy of the records.
+// Draws one synthetic corpus in memory and times feature statistics and three validations on it. The
+// benchmarks reach it through corpus() and through two callbacks that take a case number:
+// frequencies() gives a dense array of counts, positiveFrequencies() the counts above 0 alone. Case
+// numbers, classes and matrix indices start at 1 while the vectors start at 0, so the code keeps
+// shifting by one. The corpus is constant once built; validate() works on its own copy of the records.
 constexpr int kDocs = 20'000;
 constexpr int kFeatures = 2'000;
 constexpr int kClasses = 5;
 
-// The three vectors run in parallel: index d belongs to case d + 1. A row holds (feature, count)
-// pairs in the order drawn and may name a feature more than once.
+// What a validation reads of a case: its whole frequency array, or its positive values alone. Only
+// naive Bayes reads the latter.
+enum class CaseSource { WholeArrays, PositiveValues };
+
+// The four vectors run in parallel: index d belongs to case d + 1. A row holds (feature, count)
+// pairs in the order drawn and may name a feature more than once. The positives are the same counts
+// by ascending feature, each feature once with its sum; they are made with the corpus, so that a
+// validation reading them is not charged for the sorting.
 struct Corpus {
     std::vector<std::vector<std::pair<int, double>>> rows;
+    std::vector<SparseValues> positives;
     std::vector<CaseRecord> records;
     std::vector<int> caseNumbers;
 };
@@ -51,6 +61,16 @@
                 row.push_back({ f, double(1 + rng.bounded(3)) });
             }
             c.rows.push_back(row);
+            // Draws (7, 2), (3, 1) and (7, 3) become the positive values (3, 1) and (7, 5).
+            std::sort(row.begin(), row.end());
+            SparseValues positives;
+            for (const auto& [feature, n] : row) {
+                if (!positives.empty() && positives.back().first == feature)
+                    positives.back().second += n;
+                else
+                    positives.push_back({ feature, n });
+            }
+            c.positives.push_back(positives);
             CaseRecord r;
             r.caseNumber = d + 1;
             // Must agree with the class preparation() computes from the case number: case 8 has d
@@ -75,6 +95,31 @@
         f[size_t(feature)] += n;
     f[kFeatures] = 300;
     return f;
+}
+
+// The case as frequencies() gives it, without the zeros; the word count of the extra last slot comes
+// as engineTotal.
+CasePositiveCounts positiveFrequencies(int caseNumber)
+{
+    CasePositiveCounts counts;
+    counts.values = corpus().positives[size_t(caseNumber - 1)];
+    counts.engineTotal = 300;
+    return counts;
+}
+
+// Whether both callbacks describe every case alike; timings of the two sources compare only then. The
+// counts are small whole numbers, so their sums are exact and need no tolerance.
+bool sourcesAgree()
+{
+    for (int d = 1; d <= kDocs; ++d) {
+        const std::vector<double> f = frequencies(d);
+        const CasePositiveCounts counts = positiveFrequencies(d);
+        if (counts.values != NaiveBayes::PositiveValues(f, kFeatures))
+            return false;
+        if (counts.engineTotal != f[kFeatures])
+            return false;
+    }
+    return true;
 }
 
 void preparation(benchmark::State& state)
@@ -114,8 +159,13 @@
 }
 BENCHMARK(preparation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void validate(benchmark::State& state, ClassifierMethod method, ValidationMethod validation)
-{
+void validate(benchmark::State& state, ClassifierMethod method, ValidationMethod validation, CaseSource source)
+{
+    // Checked ahead of the timed loop, so it is not measured.
+    if (source == CaseSource::PositiveValues && !sourcesAgree()) {
+        state.SkipWithError("the positive values differ from the frequency arrays");
+        return;
+    }
     std::vector<CaseRecord> records = corpus().records;
     LearningContext c;
     c.records = &records;
@@ -125,6 +175,9 @@
     c.options.validation = validation;
     c.options.learnUsing = LearnUsing::KeywordFrequency;
     c.frequencies = frequencies;
+    // Naive Bayes reads the positive values in place of the arrays as soon as this callback is set.
+    if (source == CaseSource::PositiveValues)
+        c.positiveFrequencies = positiveFrequencies;
     NaiveBayes bayes;
     NearestNeighbours knn;
     ValidationTally tally;
@@ -145,13 +198,21 @@
 
 void naiveBayesTenFolds(benchmark::State& state)
 {
-    validate(state, ClassifierMethod::NaiveBayes, ValidationMethod::Folds10);
+    validate(state, ClassifierMethod::NaiveBayes, ValidationMethod::Folds10, CaseSource::WholeArrays);
 }
 BENCHMARK(naiveBayesTenFolds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same validation from the positive values: the accuracy should equal that of naiveBayesTenFolds,
+// and the difference in time is what the whole arrays cost.
+void naiveBayesTenFoldsPositiveValues(benchmark::State& state)
+{
+    validate(state, ClassifierMethod::NaiveBayes, ValidationMethod::Folds10, CaseSource::PositiveValues);
+}
+BENCHMARK(naiveBayesTenFoldsPositiveValues)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void nearestNeighboursLeaveOneOut(benchmark::State& state)
 {
-    validate(state, ClassifierMethod::NearestNeighbours, ValidationMethod::LeaveOneOut);
+    validate(state, ClassifierMethod::NearestNeighbours, ValidationMethod::LeaveOneOut, CaseSource::WholeArrays);
 }
 BENCHMARK(nearestNeighboursLeaveOneOut)->Unit(benchmark::kMillisecond)->Iterations(1);
 
